The device tests check that activating or mounting keeps the given tree, but not that a host can put a saved configuration back without activating or mounting. Please cover that: a fresh device holds no parameters, restored parameters replace earlier ones without running the device's callbacks, activation and mount parameters stay independent, and either set can be cleared. A regression here could set hardware moving during a restore.

CustomDevice keeps two optional trees, one for activation and one for mounting. Besides activate and mount, the header declares storeActivationParams and storeMountParams, which replace a stored tree without running the lifecycle step, and it names hosts restoring a saved configuration as the reason. ProbeDevice republishes only the two readers, activationParams and mountParams. Because the store functions are protected, a test cannot call them on a ProbeDevice as it stands.

The property worth pinning is what a store does not do. If storeActivationParams began to call onActivate, a restore would turn into an activation, and a check of the stored tree alone would still pass. ProbeDevice already has seen_activation and seen_mount, which its overrides probably fill with the "speed" and "tool" values, so they can show whether an override ran. I therefore make the two store functions public in ProbeDevice with using declarations, as is already done for the readers. A separate device class would only duplicate that recording.

The order of steps matters. On a fresh device seen_activation is an empty string, so I first activate with speed "fast" and mount with tool "cup", and only then store different values. After storing speed "slow", activationParams must return the "slow" tree while seen_activation is still "fast". If the store ran the override, seen_activation would read "slow" and the test would fail. The mount side works the same way: storing tool "hook" must leave seen_mount at "cup". Today nothing in ProbeDevice lets a test try either input. I ignore the result of activate, because only the recorded value and the stored tree matter here; I check seen_activation directly afterwards, so a device that never recorded the first run cannot pass by accident.

The two trees are separate members, so the test also checks that storing one leaves the other alone. After the "slow" store, mountParams must still equal the "cup" tree. Both setters take a boost::optional, so boost::none is a legitimate argument and should bring back the state of a device that never stored anything. I clear activation first and check that the mount parameters are still there before clearing them too. A setter that wrote to the wrong member would fail one of these checks. The state before any call is worth a check as well, since the header promises none if activate or mount never ran.

Nothing else has to change. boost::none comes with boost/optional.hpp, which the bundle header already includes, and the using declarations only widen access inside this test class. I leave out the hardware-ready re-activation that the header mentions, because it involves the event bus's thread and is a different concern from whether a plain store has side effects. I also leave concurrent stores alone, because a single-threaded test would say nothing reliable about the lock.

@@ -64,6 +64,8 @@
   }
   using CustomDevice::activationParams;
   using CustomDevice::mountParams;
+  using CustomDevice::storeActivationParams;
+  using CustomDevice::storeMountParams;
 
   std::string seen_activation;
   std::string seen_mount;
@@ -109,6 +111,45 @@
   EXPECT_EQ(device.seen_mount, "cup");
   ASSERT_TRUE(device.mountParams());
   EXPECT_EQ(*device.mountParams(), mount);
+}
+
+TEST(CustomDeviceTest, StoringParametersReplacesThemWithoutRunningTheOverride) {
+  ProbeDevice device(makeApi(), ptree());
+  EXPECT_FALSE(device.activationParams());
+  EXPECT_FALSE(device.mountParams());
+
+  ptree fast;
+  fast.put("speed", "fast");
+  ptree cup;
+  cup.put("tool", "cup");
+  device.activate(fast);
+  ASSERT_EQ(device.seen_activation, "fast");
+  ASSERT_TRUE(device.mount(cup).ok());
+
+  // The stored values differ from the first ones, so an override run by a store would show in the
+  // seen_ members.
+  ptree slow;
+  slow.put("speed", "slow");
+  device.storeActivationParams(slow);
+  ASSERT_TRUE(device.activationParams());
+  EXPECT_EQ(*device.activationParams(), slow);
+  EXPECT_EQ(device.seen_activation, "fast");
+  ASSERT_TRUE(device.mountParams());
+  EXPECT_EQ(*device.mountParams(), cup);
+
+  ptree hook;
+  hook.put("tool", "hook");
+  device.storeMountParams(hook);
+  ASSERT_TRUE(device.mountParams());
+  EXPECT_EQ(*device.mountParams(), hook);
+  EXPECT_EQ(device.seen_mount, "cup");
+
+  // Storing none clears one set and leaves the other.
+  device.storeActivationParams(boost::none);
+  EXPECT_FALSE(device.activationParams());
+  EXPECT_TRUE(device.mountParams());
+  device.storeMountParams(boost::none);
+  EXPECT_FALSE(device.mountParams());
 }
 
 /// A device whose parameter reading throws, as a malformed tree makes it.
